Reading far into a large result through a server-side cursor fetches ever more rows per round trip, however wide those rows are. With long texts, a single later fetch can pull hundreds of megabytes into memory, which defeats leaving the result on the server. After the first fetch, the number of rows requested should also follow how much memory the rows take. Narrow results should keep today's progression.

Today the size of the next FETCH depends only on a row count. The first one asks for 128 rows, and after each successful fetch `batch_` becomes `std::min(batch_ * 2, kMaxBatch)`, so it climbs to 4096 whatever the rows contain. For rows of a few numbers that is cheap and saves round trips. For rows with long texts it is not: the cursor exists so that unfetched rows stay on the server, yet one late fetch can bring in a large share of them at once.

libpq already knows the missing figure. `PQresultMemorySize` gives the memory held by a `PGresult`, so dividing it by `PQntuples` gives the average cost of a row in the batch that has just arrived. I take that average as the estimate for the next batch and work out how many such rows fit in a budget of 8 MB. The next batch is that number, but no more than double the last one, no more than `kMaxBatch`, and no fewer than one. Simply lowering `kMaxBatch` would make narrow results pay extra round trips and would still not bound wide ones. Only stopping the growth would also fall short, because a result that turns wide after reaching 4096 would stay there. So the batch may shrink, and it may double again when the rows become narrow.

Take a first fetch of 128 rows holding 16 MB, or 131072 bytes per row. Today the next request is for 256 rows, about 32 MB, and at 4096 rows it reaches about 512 MB. With the budget, 64 rows fit, so the next request is for 64. Now take 128 rows holding 64 KB, or 512 bytes per row: 16384 rows would fit, the doubling limit is lower, and the next request is for 256 exactly as now. At the 4096 ceiling, the budget only matters once rows average more than 2 KB.

The exhaustion check has to keep comparing the row count with the batch that was actually requested, so `batch_` must still be updated after it. An empty result needs care because the average would divide by zero; in that case the batch size is kept, and the cursor is exhausted anyway. A single row larger than the budget still has to be read, hence the minimum of one. The budget is an estimate from the previous rows, not a hard cap: the first fetch stays at 128 rows, and a sudden run of wide rows can exceed 8 MB once before the size adjusts. `PQresultMemorySize` needs libpq 12 or later, so the oldest client library used for builds still has to be checked.

The rows and their order do not change, only how many arrive per round trip. The driver counts the rows it receives, so a test can pin this down. Reading one row past the first batch of a narrow result should still bring the count to 384, while the same read over rows of more than 128 KB should leave it at 192 or below. A wide result read to its end should also return every row once, in order.

@@ -12,9 +12,24 @@
 namespace {
 
 // The first fetch covers a screen of a grid and the rows a query reads at
-// open; later ones grow so that reading far costs few round trips.
+// open; later ones grow so that reading far costs few round trips, as long
+// as the rows are narrow enough for a batch to stay near kBatchBytes.
 constexpr int kFirstBatch = 128;
 constexpr int kMaxBatch = 4096;
+constexpr size_t kBatchBytes = 8 * 1024 * 1024;
+
+// How many rows to ask for after r, which was asked for as batch rows: twice
+// as many, up to kMaxBatch, but no more than fit in kBatchBytes when they are
+// as wide as r's on average. Wide rows so shrink the batch, and narrow ones
+// after them let it grow again. At least one row, however wide it is.
+int nextBatch(int batch, const PGresult* r)
+{
+    const int rows = PQntuples(r);
+    if (rows == 0) return batch;
+    const size_t rowBytes = std::max<size_t>(PQresultMemorySize(r) / size_t(rows), 1);
+    const size_t most = size_t(std::min(batch * 2, kMaxBatch));
+    return int(std::clamp<size_t>(kBatchBytes / rowBytes, 1, most));
+}
 
 DatabaseError outOfSequence() { return DatabaseError(QStringLiteral("ORA-01002: fetch out of sequence"), 1002); }
 
@@ -86,7 +101,8 @@
         throw e;
     }
     if (PQntuples(r.get()) < batch_) exhausted_ = true;
-    batch_ = std::min(batch_ * 2, kMaxBatch);
+    // Only now: the check above compares with what this fetch asked for.
+    batch_ = nextBatch(batch_, r.get());
     return r;
 }
 
